`split` and `replaceAll` can only work with a separator or search text that has at least one byte. With an empty one, both loop without end. It would be useful to give that case a meaning: splitting on an empty separator should yield one piece per character, and replacing an empty text should put the replacement between neighbouring characters, with nothing before the first or after the last. Characters are code points, and an invalid byte counts as one. An empty input text stays a single empty piece or an empty result. Results for non-empty separators must not change.

Both `replaceAll` and `split` run the same loop: they call `s.find` from `pos`, take the text before the hit, and set `pos` to `hit` plus the length of the searched text. That is sound while the searched text has a length. When it is empty, `find` reports a hit at `pos` itself and the advance is zero, so the next round is identical to the last. The comment in `replaceAll` says as much: an empty `from` would match at `pos` forever.

A concrete case shows it. For `split("ab", "")` the present lines find a hit at 0, store an empty piece, set `pos` to 0 and start again, so `out` collects empty strings without end. `replaceAll("abc", "", "-")` appends "-" each round and never reaches the "a". An empty input text does not help either, because searching for an empty text in an empty text also succeeds at 0.

The declarations describe `from` and `sep` as non-empty, so this is a missing capability rather than a broken promise. It is still a capability worth having. Cutting a text into characters as strings currently needs a hand-written decode loop or a detour through `toChars` and `toUtf8`, and the detour turns invalid bytes into U+FFFD. An empty separator is a natural way to ask for the same thing, and it can keep the original bytes.

The first decision is where an empty text matches. One common convention lets it match at both ends as well, so that "abc" becomes "-a-b-c-". I prefer matches only between neighbouring characters. With a real separator, splitting and then joining with `to` gives the same text as `replaceAll`, provided that `join` places its separator only between pieces. Matching only at inner boundaries keeps that equality for the empty separator too, and both functions can then share one definition.

The second decision is what a character is. The file comment already describes `core::text::decode` as the way to move past one character, and its contract says that an invalid byte yields U+FFFD and advances by one. Stepping with it means that a boundary never falls inside a well-formed sequence. I use only the offset it moves and ignore the code point, so the pieces are the original bytes. Combining marks stay separate characters, which agrees with the rule that limits here count code points.

I put the difference into a small local helper, `nextMatch`. For a non-empty text it calls `find` exactly as the loops do today. For an empty one it asks `nextBoundary` for the offset after the character at `pos`, and gets `npos` if that character is the last. The loops keep their shape: they take the text up to the hit, advance and append the tail. The alternative is a separate early branch in each function, but then the boundary rule would stand twice and could drift apart.

Termination follows from the helper. `decode` always moves the offset forward, so each boundary lies beyond the previous `pos`, and once the last character is reached the helper returns `npos`. `decode` also requires an offset inside the text, so `nextBoundary` checks for the end first. That check matters for an empty input: `split("", "")` then gives a single empty piece, just as it does with a real separator, and `replaceAll("", "", "-")` gives an empty string.

Take `split("你好,", "")`. The text is seven bytes long, and the inner boundaries are at 3 and 6. The first round stores "你", the second stores "好", and the third search reaches offset 7, which is the end, so it finds nothing. The tail from offset 6 adds ",", which makes three pieces. In the same way, `replaceAll("abc", "", "-")` finds the boundaries at 1 and 2 and returns "a-b-c". The two bytes "\xe4\xbd", which form no valid sequence, become two pieces of one byte each.

This case also changes how much room the results need. `replaceAll` reserves `s.size()`, which is far too little when a replacement follows nearly every character. The number of matches is known in advance here: it is one less than `core::text::count(s)`, since `count` and `decode` agree on invalid bytes. A helper, `knownMatches`, returns that number, or 0 for a non-empty search text, where only the search itself can tell. `replaceAll` therefore still reserves `s.size()` for ordinary calls, and an empty `s` must not underflow the subtraction.

Two neighbouring functions also accept an empty argument, and I leave their results alone. `splitAny` with no separator characters finds nothing to cut at and returns the whole text as one piece, which is the right reading of an empty set. `contains` with an empty `part` is true for every text, including one that has no inner boundary. Since `split` gains a different rule, a short comment at each of them should state the contrast, so that nobody later aligns them by mistake.

Existing callers should see no difference. They pass literals such as "\n" to `split`, and "\\" or "，" to `replaceAll`, and all of these take the `find` path with the same offsets as before. The wording in the header still calls the arguments non-empty. That is now stricter than necessary but it misleads no caller, and the file comment is the place where I describe the new meaning. The header can be relaxed separately.

Tests should pin down the empty separator with ASCII text, with multi-byte text, with one character, with an empty text and with invalid bytes. They should also check that nothing is inserted at either end and that an empty replacement returns the input unchanged. A comparison of `join(split(s, sep), to)` with `replaceAll(s, sep, to)` over several separators, the empty one included, would guard the shared rule. For the ordinary path, "aaa" with "aa" replaced by "b" must still give "ba", and "a,b," must still end in an empty piece.

@@ -2,8 +2,14 @@
  * Trims, splits, joins, replaces and converts UTF-8 text. The functions that take a character set,
  * and fields, step through the text with core::text::decode, which moves a byte offset past one
  * character, and cut only at offsets reached that way. replaceAll, split and contains search for
- * byte sequences instead. The trimSet functions return views into the caller's buffer, which must
- * outlive them.
+ * byte sequences instead.
+ *
+ * An empty `sep` or `from` stands for the boundaries between neighbouring characters: split then
+ * gives one piece per character, and replaceAll puts `to` between the characters. It matches
+ * neither before the first character nor after the last one, so that for an empty separator, as for
+ * any other, join(split(s, sep), to) equals replaceAll(s, sep, to).
+ *
+ * The trimSet functions return views into the caller's buffer, which must outlive them.
  */
 #include "kernel/text/strings.h"
 
@@ -14,6 +20,31 @@
 namespace {
 
 bool inSet(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// The offset just past the character that starts at `pos`, or npos when no other character follows
+// it. An invalid byte is one character, as decode reads it.
+size_t nextBoundary(std::string_view s, size_t pos) {
+  // Only an empty text gets here with pos at its end; decode needs a character to read.
+  if (pos >= s.size()) return std::string_view::npos;
+  core::text::decode(s, pos);
+  return pos < s.size() ? pos : std::string_view::npos;
+}
+
+// The offset of the next match of `part` in `s`, searching from `pos`, or npos. An empty `part`
+// matches at the boundary after the character at `pos`, never at `pos` itself, so a loop that
+// resumes after each match always moves on.
+size_t nextMatch(std::string_view s, std::string_view part, size_t pos) {
+  if (part.empty()) return nextBoundary(s, pos);
+  return s.find(part, pos);
+}
+
+// The number of matches as far as it is known before the search, to reserve room for the result.
+// An empty `part` matches once less than `s` has characters; for any other the answer is 0, since
+// only the search itself can tell.
+size_t knownMatches(std::string_view s, std::string_view part) {
+  if (!part.empty() || s.empty()) return 0;
+  return core::text::count(s) - 1;
+}
 
 }  // namespace
 
@@ -51,12 +82,14 @@
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
-  out.reserve(s.size());
+  // An empty `from` can make the result many times as long as `s`, and its length is known here.
+  out.reserve(s.size() + knownMatches(s, from) * to.size());
   size_t pos = 0;
   while (true) {
     // The search resumes after the match, so inserted text is not searched again: "aaa" with "aa"
-    // replaced by "b" gives "ba". An empty `from` would match at pos forever.
-    size_t hit = s.find(from, pos);
+    // replaced by "b" gives "ba". An empty `from` matches between the characters: "abc" with ""
+    // replaced by "-" gives "a-b-c".
+    size_t hit = nextMatch(s, from, pos);
     if (hit == std::string_view::npos) break;
     out.append(s.substr(pos, hit - pos));
     out.append(to);
@@ -68,9 +101,13 @@
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
+  // There is always one piece more than there are matches.
+  out.reserve(knownMatches(s, sep) + 1);
   size_t pos = 0;
   while (true) {
-    size_t hit = s.find(sep, pos);
+    // With an empty `sep` each match ends one character, and the last character is the tail:
+    // "abc" gives "a", "b" and "c". The pieces keep the bytes of `s`, invalid ones included.
+    size_t hit = nextMatch(s, sep, pos);
     if (hit == std::string_view::npos) break;
     out.emplace_back(s.substr(pos, hit - pos));
     pos = hit + sep.size();
@@ -82,6 +119,8 @@
 
 std::vector<std::string> splitAny(std::string_view s, std::u32string_view seps) {
   std::vector<std::string> out;
+  // An empty `seps` holds no character to cut at, so the text comes back whole, as one piece. This
+  // differs from split, where an empty separator cuts between the characters.
   size_t start = 0, pos = 0;
   while (pos < s.size()) {
     size_t at = pos;
@@ -122,6 +161,8 @@
   return out;
 }
 
+// An empty `part` is in every text, even in one too short to have a boundary between characters,
+// so this asks find directly and not nextMatch.
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 std::string reduced(std::string_view text) { return std::string(core::text::trim(llm::PlainRefs(text))); }
